When LoadEngine rejects tessera.dll, because DEProc is missing or the view record has the wrong layout, it throws but leaves the DLL loaded. After a layout mismatch, CallEngine and new view records still reach the rejected engine. A failed load should leave no engine behind: the DLL is released, CallEngine answers 0, and a later LoadEngine starts afresh. Unloading should forget everything about the engine, including its record size. LoadEngine with an engine already loaded should leave that engine running as it is. Failure messages stay the same.

LoadEngine writes its results into file-level globals as it goes. It assigns g_module straight from LoadLibraryA and g_entry straight from GetProcAddress, and only then asks the engine for its record size and the offset of its part. The check of those two answers comes last, and it reports a mismatch by throwing through view::Failed. By that time both globals are set, and nothing on the way out resets them.

So there are two different half-loaded states. If the DLL does not export DEProc, g_module holds a module and g_entry is null, so CallEngine answers 0 but the DLL stays in the process. If the layout check fails, g_entry is set as well, and CallEngine forwards messages to an engine that LoadEngine has just refused. The comment at the top of the file says that CallEngine answers 0 with no engine loaded, and a caller who has caught the exception would reasonably expect that to apply.

Take a DLL that answers 700 for the record size and 440 for the offset, on a first load. Since 440 differs from DE_ENGINE_PART_OFFSET, which is 420, LoadEngine throws. Under the present lines g_module and g_entry are set, while g_recordSize is still 0. A ViewRecord built now takes 0 as its size and falls back to sizeof(DEViewState). It then finds g_entry set and g_initialized false, and sends DEM_INITENGINE with a record whose layout that engine does not share. Under the new lines the same answers produce the same message, but the module is freed during unwinding and the shared state is never written. The ViewRecord then sends nothing, and CallEngine answers 0.

The cause is that four facts about one engine live in four variables that are set at different moments. The handle, the entry point, the record size and the initialized flag only make sense together. I put them in one struct, Engine, with one instance, g_engine, whose default value means that no engine is loaded. LoadEngine works on locals and assigns the whole struct once, after the last check.

The smaller alternative is to call UnloadEngine, or to reset the globals by hand, before each view::Failed that follows a successful LoadLibraryA. That works for the two failures there are now, but whoever adds a third check has to remember the same cleanup. It also leaves a window in which the globals describe an engine that is not yet accepted. Wrapping the body in a try block has the same second drawback.

For the DLL itself I use a unique_ptr with a deleter that calls FreeLibrary, held as a local in LoadEngine. Any throw after the load then frees the module, including one from building the message strings. When LoadLibraryA fails, the pointer is null and the deleter does not run. I do not put that owning type into the global struct, though. A static object with a destructor would call FreeLibrary at process exit in runs that never get to UnloadEngine, which the present code does not do. The struct therefore keeps a plain HMODULE, and LoadEngine hands it over with release().

Assigning the struct as a whole raises one question that the separate globals avoid: what happens when LoadEngine is called while an engine is loaded. Today the second call takes another reference to the same DLL and overwrites g_module, so the single FreeLibrary in UnloadEngine leaves one reference behind. g_initialized stays true across that call. With a whole assignment the flag would go back to false, and the next record would send DEM_INITENGINE a second time. I return early when a module is already held, so the running engine keeps its state and no reference is lost. After a failed load the module is null, so a retry goes through the full load again.

UnloadEngine keeps its order of work where it matters. The record for DEM_DEINITENGINE is still built while the flag is true, because otherwise its constructor would send DEM_INITENGINE. After that I move the handle into a local owner and reset the struct to its default value, and the DLL is freed when the function returns. The entry point is therefore already null when FreeLibrary runs. If that record cannot be allocated, the exception still leaves before anything is reset, as it does now.

The reset also clears the record size, which the present UnloadEngine leaves at the old engine's figure. If the engine said 664, a ViewRecord built after unloading reports a Size() of 664 today, although no engine is there to justify it. Under the new lines it reports 0, as it does before any load. The allocation itself is not at risk, because the constructor never goes below sizeof(DEViewState).

I know that main.cpp calls LoadEngine and UnloadEngine, and that render.cpp takes fresh records through FreshCopyOfHostPart. None of those calls needs a different form. Whether main.cpp reaches UnloadEngine after a failed load still has to be checked, but both cases are safe: with no module held, UnloadEngine returns at once. The entry points keep their signatures, and the three failure texts are built from the same values.

The remaining places follow from the struct. The ViewRecord constructor reads the size, the entry point and the flag from g_engine, and host::CallEngine tests and calls g_engine.entry. The comment at the top names g_entry as the route, so it has to name g_engine instead, and it is the right place to say that a failed load leaves no engine.

A test needs a Windows build and small stand-in DLLs beside the program. One DLL without DEProc and one that answers 440 for the offset should each make LoadEngine throw with today's message. Afterwards GetModuleHandleA should find no tessera.dll, and CallEngine should return 0. With a good DLL, a test should call LoadEngine twice around a first ViewRecord and count a single DEM_INITENGINE. One UnloadEngine should then send a single DEM_DEINITENGINE and take the DLL out of the process, and a record built after that should report a size of 0.

@@ -1,15 +1,18 @@
 /*
- * Loads the engine DLL and routes host::CallEngine to its entry point through g_entry. LoadEngine
+ * Loads the engine DLL and routes host::CallEngine to its entry point through g_engine. LoadEngine
  * comes first and sets the record size that ViewRecord allocates by; the first ViewRecord then
- * sends DEM_INITENGINE, and UnloadEngine sends DEM_DEINITENGINE only if that happened. With no
- * engine loaded, CallEngine answers 0.
+ * sends DEM_INITENGINE, and UnloadEngine sends DEM_DEINITENGINE only if that happened. g_engine is
+ * filled only with an engine that passed LoadEngine's checks, so a failed load leaves none behind.
+ * With no engine loaded, CallEngine answers 0.
  */
 #include "tools/winview/engine_module.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "host/view_host.h"
 #include "tools/view/failure.h"
@@ -20,10 +23,24 @@
 // DEProc as GetProcAddress hands it out: __stdcall, four 32-bit arguments.
 using EntryPoint = LRESULT(WINAPI*)(UINT, WPARAM, LPARAM, DEViewState*);
 
-HMODULE g_module = nullptr;
-EntryPoint g_entry = nullptr;
-std::size_t g_recordSize = 0;
-bool g_initialized = false;
+// What is known of the loaded engine, kept together so that it is set and cleared as one. The
+// default value means that no engine is loaded.
+struct Engine {
+    HMODULE module = nullptr;
+    EntryPoint entry = nullptr;
+    std::size_t recordSize = 0;  // as DEM_GETINFO 3 reports it
+    bool initialized = false;    // DEM_INITENGINE has been sent
+};
+
+// Holds a plain module handle, not a ModuleOwner: without UnloadEngine, the DLL stays until the
+// process ends.
+Engine g_engine;
+
+struct FreeModule {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+// Frees the DLL at the end of a scope, however the scope is left.
+using ModuleOwner = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule>;
 
 std::string BesideThisProgram(const char* file) {
     char path[MAX_PATH] = {};
@@ -37,40 +54,44 @@
 }  // namespace
 
 void LoadEngine() {
+    // Loading again would take a reference that UnloadEngine does not give back, and would forget
+    // that DEM_INITENGINE has been sent.
+    if (g_engine.module) return;
     const std::string dll = BesideThisProgram("tessera.dll");
-    g_module = LoadLibraryA(dll.c_str());
-    if (!g_module) view::Failed("cannot load " + dll + " (error " + std::to_string(GetLastError()) + ")");
-    g_entry = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(g_module, "DEProc")));
-    if (!g_entry) view::Failed(dll + " does not export DEProc");
+    // Local until every check is passed: a throw below frees the DLL and leaves g_engine empty.
+    ModuleOwner module(LoadLibraryA(dll.c_str()));
+    if (!module) view::Failed("cannot load " + dll + " (error " + std::to_string(GetLastError()) + ")");
+    const auto entry = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module.get(), "DEProc")));
+    if (!entry) view::Failed(dll + " does not export DEProc");
     // The information query needs no record.
-    const LRESULT size = g_entry(DEM_GETINFO, 3, 0, nullptr);
-    const LRESULT engineOffset = g_entry(DEM_GETINFO, 2, 0, nullptr);
+    const LRESULT size = entry(DEM_GETINFO, 3, 0, nullptr);
+    const LRESULT engineOffset = entry(DEM_GETINFO, 2, 0, nullptr);
     // With another offset, the host fields would run into the engine's part or leave a gap before
     // it. The limits on size also keep a negative or absurd answer out of the cast below.
     if (engineOffset != DE_ENGINE_PART_OFFSET || size < engineOffset || size > (1 << 20))
         view::Failed(dll + " expects a view record of " + std::to_string(size) + " bytes with its part at " +
                      std::to_string(engineOffset) + "; this host fills a host part of " +
                      std::to_string(DE_ENGINE_PART_OFFSET) + " bytes");
-    g_recordSize = static_cast<std::size_t>(size);
+    // The engine is accepted; from here on UnloadEngine frees the DLL.
+    g_engine = Engine{module.release(), entry, static_cast<std::size_t>(size), false};
 }
 
 void UnloadEngine() {
-    if (!g_module) return;
-    if (g_initialized) {
-        // Built while g_initialized is still true, so this record does not send DEM_INITENGINE
-        // again.
+    if (!g_engine.module) return;
+    if (g_engine.initialized) {
+        // Built while g_engine.initialized is still true, so this record does not send
+        // DEM_INITENGINE again.
         ViewRecord record;
         host::CallEngine(DEM_DEINITENGINE, 0, 0, record.Get());
     }
-    FreeLibrary(g_module);
-    g_module = nullptr;
-    g_entry = nullptr;
-    g_initialized = false;
+    // g_engine is emptied first; the DLL is freed on return, when nothing points into it.
+    const ModuleOwner module(g_engine.module);
+    g_engine = Engine{};
 }
 
 void ViewRecord::Free::operator()(DEViewState* p) const { std::free(p); }
 
-ViewRecord::ViewRecord() : size_(g_recordSize) {
+ViewRecord::ViewRecord() : size_(g_engine.recordSize) {
     // Never less than the layout this host knows, whatever the engine said.
     const std::size_t bytes = size_ < sizeof(DEViewState) ? sizeof(DEViewState) : size_;
     // calloc gives the zeroed memory a record starts from, and Free pairs it with free. size_
@@ -78,8 +99,8 @@
     record_.reset(static_cast<DEViewState*>(std::calloc(1, bytes)));
     if (!record_) throw std::bad_alloc();
     // The colour-cube tables are module-wide: set up once, with the first record.
-    if (g_entry && !g_initialized) {
-        g_initialized = true;
+    if (g_engine.entry && !g_engine.initialized) {
+        g_engine.initialized = true;
         host::CallEngine(DEM_INITENGINE, 0, 0, record_.get());
     }
 }
@@ -98,7 +119,7 @@
 
 // winview's call into the engine: through the DLL it loaded.
 LRESULT CallEngine(UINT msg, WPARAM wParam, LPARAM lParam, DEViewState* view) {
-    return winview::g_entry ? winview::g_entry(msg, wParam, lParam, view) : 0;
+    return winview::g_engine.entry ? winview::g_engine.entry(msg, wParam, lParam, view) : 0;
 }
 
 }  // namespace host
